The title card is tested for how Escape ends it, but not for what it does when left alone. Nothing checks that it lasts its 250 retraces, that the viewer sees the whole picture on black, or that the screen is cleared afterwards. Cover the uninterrupted card at its first and last retrace, and check that the screen ends black, including after Escape held at retrace 40.

The title card has a short contract: it shows its picture on black for 250 retraces or until Escape is held, and then clears the screen. The present checks deal with the Escape half. The last call to title_card() sets key[KEY_ESC] when n is 40, and the expectation that follows compares retrace_waits with 1 + 40. A card that gave up by itself at retrace 200 would still satisfy that, because Escape comes first. So would a card that left its picture on the screen, since no pixel is examined there.

I want a case with Escape up that lets the card run out. It asserts that retrace_waits is 250, then looks at the copies from refreshes 1 and 250, the two ends of the showing. A card that stops at 200 now fails at the count. This has to be an ASSERT, because refresh_copy returns nullptr for a refresh that is never reached, and the picture check would read through it. In the title card refreshes and retrace waits probably coincide, since the existing Escape case already relies on refresh 40 being wait 40.

For the picture, I prefer not to write the title's coordinates into the test, because the header promises the picture on black and says nothing about where it lies. The check therefore scans for the first pixel that is not black, copies title_image to that position on a black bitmap, and compares the whole frame. On a 1024x768 frame with the title's corner at column 112, row 257, the scan stops at index 263280 and the rebuilt frame matches. On an entirely black frame it runs to 786432, and the rebuilt frame would be black too, so the comparison alone would accept a missing title. That is why the result also requires the index to be below the frame's pixel count.

A title of a single colour would hide a mirrored picture, so the new case paints the upper right part of the title in a second colour. The case also sets its own starting state. It clears the screen to 0, because the card may rely on start-up having left it black, and it sets key[KEY_ESC] to 0 so that a key held by another test cannot shorten the run. Clearing beforehand means that the case does not prove that the card blackens a dirty screen itself, and I would rather not claim that it does.

The final clearing belongs to both ways out, so the same comparison of screen with a black bitmap goes at the end of the uninterrupted case and after the 40-retrace Escape run. By then the picture has been up for 40 retraces, so an early return that skipped the clearing would leave it there and fail. The existing expectations on the retrace count and the keyboard buffer stay as they are.

@@ -197,6 +197,37 @@
   EXPECT_TRUE(same_pixels(backdrop_canvas, field));
 }
 
+// Whether frame is black but for the whole title picture, copied one to one
+// to wherever its first pixel lies.
+bool shows_the_title(BITMAP *frame)
+{
+  const int pixels = frame->w * frame->h;
+  int at = 0;
+  while (at < pixels && getpixel(frame, at % frame->w, at / frame->w) == 0)
+    at++;
+  BITMAP *expected = filled_bitmap(SCREEN_W, SCREEN_H, 0);
+  blit(title_image, expected, 0, 0, at % frame->w, at / frame->w, title_width, title_height);
+  return at < pixels && same_pixels(frame, expected);
+}
+
+// Left alone, the title card shows its picture on black for 250 retraces and
+// then clears the screen.
+TEST(TitleCard, ShowsThePictureFor250RetracesThenClearsTheScreen)
+{
+  start_headless();
+  clear_to_color(screen, 0);
+  title_image = filled_bitmap(title_width, title_height, makecol16(40, 40, 200));
+  rectfill(title_image, title_width / 2, 0, title_width - 1, title_height / 2,
+           makecol16(200, 40, 40));
+  key[KEY_ESC] = 0;
+  record_refreshes({1, 250});
+  title_card();
+  ASSERT_EQ(retrace_waits, 250);
+  for (int n : {1, 250})
+    EXPECT_TRUE(shows_the_title(refresh_copy(n))) << "retrace " << n;
+  EXPECT_TRUE(same_pixels(screen, filled_bitmap(SCREEN_W, SCREEN_H, 0)));
+}
+
 // Escape held ends the title card after the retrace it is seen at, and stays
 // in the keyboard buffer for what comes next.
 TEST(TitleCard, EscapeHeldEndsItAfterThatWaitAndStaysQueued)
@@ -212,6 +243,8 @@
   record_refreshes({}, [](int64_t n, BITMAP *) { key[KEY_ESC] = n == 40; });
   title_card();
   EXPECT_EQ(retrace_waits, 1 + 40);
+  EXPECT_TRUE(same_pixels(screen, filled_bitmap(SCREEN_W, SCREEN_H, 0)))
+      << "cut short, the card still clears the screen";
 }
 
 }  // namespace
